The checksum stage tests leave several boundaries open. An answer split inside one burst, stray bytes ahead of the sum, the largest sum still accepted, an answer with all 32 bits set, and an answer shortly before the reply window closes are not covered. For the table's endings, the tests check whether a device sum is recorded, but not whether it agrees with the verdict, nor whether a missing answer leaves the session open. Please cover these cases, including the recovery advice after a wrong sum and after silence, because front ends act on the result. The program's behaviour must not change.

The table in the present test compares the window's texts well, but it is thin on the run's own account. For the result it checks that `fileCheckSum` equals `rig.instrument.dataSum` and that `deviceCheckSum` has a value exactly when `finishSent` is true. Nothing there says what the device sum is, or whether the result calls the run updated. A front end that turns `UpdateResult` into an exit status depends on precisely those facts, so I want them pinned beside the texts.

The verdict itself has a simple relation that the loop can state for each row that finishes. If no box is shown, the two sums must be equal and `cause` must be `None`. If a box is shown, the sums must differ and `cause` must be `BadChecksum`. Both expectations follow from `c.messages.empty()`, so the table needs no new column and the existing rows gain the checks without being touched.

Take the row named "different sum", which answers with `sum + 1`. Under the present lines the result check passes as soon as any device sum is recorded, even if the recorded value were wrongly a copy of the file's sum. Under the new lines the comparison of `deviceCheckSum` with `fileCheckSum` has to be false for that row, and `updated()` has to be false as well. A copied value would therefore fail the test.

Rows that end in "Check Sum not Received" need a different account. `UpdateResult` documents `sessionOpen` as the state after a checksum request that went unanswered: "X" did not go out and the instrument still waits. I expect `NoAnswer` as the cause, because the line itself stays up in these rows, and I expect `sessionOpen` and `powerCycleNeeded()` to be true. The icon check already computes the same status comparison, so naming it once as `notReceived` serves both uses.

I do not assert a cause for the refused answers. The headers do not say which cause a sum that is too large is filed under, and guessing would tie the test to something I have not established. For those rows the loop still requires that `updated()` is false, which is certain: the run neither finishes nor compares the sums.

The way an answer is cut into receive events deserves its own rows. `FakeTransport` declares a quiet time of 50 ms, and the port tells its listener the bytes of a burst in one event. Two bytes at 50 ms and two more at 70 ms are only 20 ms apart, so they must come as one chunk of four bytes. The run should then succeed, and this is what a sum arriving in pieces looks like on a real line.

The second row about events sends two bytes of 0x7F at 50 ms and the whole sum at 450 ms. The gap of 400 ms is well above the quiet time, so there are two receive events. The machine's header says that each event replaces `RxData`, so the stray bytes must not count and the run must end in success. If the bytes were appended instead, the first four would be the two strays and the first half of the sum, and the verdict would be wrong.

The row that expects " Problem Receiving Check Sum" and leaves the port open needs company on both sides of its limit. On the upper side I add four bytes of 0xFF, which read as 0xFFFFFFFF. That value must be refused in the same way, with no "X" and with the port still open. It guards against a reading that handles only the exact bit pattern of the limit, or that turns all ones into a negative number and lets it through.

On the lower side the bytes 7F FF FF FF read as 0x7FFFFFFF, which is one below 0x80000000. That is an acceptable number, although no image of 5000 bytes can have it: 5000 × 255 is 1275000. The new test therefore expects the ordinary bad-checksum ending, the device sum 0x7FFFFFFF in the result, and "7FFFFFFF" in `lblCheckSum4`. I give it a test of its own because the exact value and caption matter here, and the table compares only the relation between the sums.

The table has an answer at 6100 ms, which comes after the window and must count as not received. The opposite side is open: an answer that comes late but still in time. I choose 5800 ms. With the 50 ms of quiet that end the burst, the machine learns of it at about 5850 ms, which still leaves a margin before the window closes about 6000 ms after the request.

For that late answer the time of "X" matters as much as the verdict. An implementation that looked at `RxData` only when the window closes would give the right texts, but the finish would go out late. So I measure from when "C" left the line to when "X" left it, and require at least 5800 ms and less than 5998 ms. One byte at 9600 baud takes about 1.042 ms, and a heartbeat is 10 ms, so a finish sent at once lands around 5851 ms, at most about 5861 ms, and fits comfortably.

The advice for the operator is the last piece. `recoveryText` is documented to equal `memoryText`, unless the run ended in the middle of a record or of the session. After a wrong sum, "X" has gone out, so the two texts must be the same and no power cycle is needed. After silence they must differ, because only switching the instrument off and on makes it listen again. I compare the two functions with each other rather than copying their wording, so a change of phrasing does not break the test.

I considered adding `cause` and `sessionOpen` as columns of `ChecksumCase`. That would touch every row and would force a value for the refused answers, which I do not want to claim. I also considered moving every boundary into the table, but the exact device sum and the time of "X" apply to one answer each, and extra fields would be empty nearly everywhere. Rows for outcomes and separate tests for single measurements keep both readable.

No production code has to change, and no existing check is loosened: the icon check only reads the named boolean instead of repeating the comparison. The new expectations rest on the documented contracts of `UpdateResult`, the receive events and the fake's burst timing. The one that I infer rather than read is `NoAnswer` for an answer that is too short or too late. It is probably decided where the window expires, the same place as for silence, so it should still be confirmed by running the suite.

@@ -37,6 +37,26 @@
          {},
          true,
          false},
+        {"two chunks within one burst",
+         [&](std::uint32_t sum) {
+             // 20 ms is less than the 50 ms of quiet that end a burst, so the two halves come as
+             // one receive event of four bytes.
+             return Answer{{sumBytes(sum).substr(0, 2), ms(50)},
+                           {sumBytes(sum).substr(2), ms(70)}};
+         },
+         "FLASH updated successfully  ",
+         {},
+         true,
+         false},
+        {"stray bytes, then the sum",
+         [&](std::uint32_t sum) {
+             // A receive event replaces the one before it: the stray bytes do not count.
+             return Answer{{"\x7F\x7F", ms(50)}, {sumBytes(sum), ms(450)}};
+         },
+         "FLASH updated successfully  ",
+         {},
+         true,
+         false},
         {"different sum",
          [](std::uint32_t sum) { return ScriptedInstrument::sumAnswer(sum + 1); },
          "FLASH not updated successfully ",
@@ -74,6 +94,15 @@
              // A first byte of 0x80 makes the value 0x80000000 or more. It is refused with a box
              // and no icon, and the port stays open.
              return Answer{{ByteText("\x80\0\0\0", 4), ms(50)}};
+         },
+         "Requesting Check Sum",
+         {" Problem Receiving Check Sum"},
+         false,
+         true},
+        {"every bit set",
+         [](std::uint32_t) {
+             // 0xFFFFFFFF is refused as 0x80000000 is, not taken for a negative sum.
+             return Answer{{ByteText("\xFF\xFF\xFF\xFF", 4), ms(50)}};
          },
          "Requesting Check Sum",
          {" Problem Receiving Check Sum"},
@@ -100,6 +129,23 @@
         // The result has the file's sum once the transfer is over, the instrument's once read.
         EXPECT_EQ(rig.update.result().fileCheckSum, rig.instrument.dataSum);
         EXPECT_EQ(rig.update.result().deviceCheckSum.has_value(), c.finishSent);
+        const UpdateResult& result = rig.update.result();
+        EXPECT_EQ(result.updated(), c.finishSent && c.messages.empty());
+        if (c.finishSent) {
+            // The verdict is the comparison of the two sums; "X" has ended the session either way.
+            const bool equal = c.messages.empty();
+            EXPECT_EQ(result.deviceCheckSum == result.fileCheckSum, equal);
+            EXPECT_EQ(result.cause,
+                      equal ? UpdateResult::Cause::None : UpdateResult::Cause::BadChecksum);
+            EXPECT_FALSE(result.powerCycleNeeded());
+        }
+        const bool notReceived = std::string(c.status) == "Check Sum not Received";
+        if (notReceived) {
+            // Without "X" the instrument still waits in the session.
+            EXPECT_EQ(result.cause, UpdateResult::Cause::NoAnswer);
+            EXPECT_TRUE(result.sessionOpen);
+            EXPECT_TRUE(result.powerCycleNeeded());
+        }
         const bool shown = c.finishSent;
         for (const Label label :
              {Label::lblCheckSum1, Label::lblCheckSum2, Label::lblCheckSum3, Label::lblCheckSum4}) {
@@ -108,9 +154,7 @@
         if (!c.messages.empty()) {
             // Only the not-received box carries the exclamation icon; bad-checksum and
             // problem-receiving boxes have none.
-            const auto icon = std::string(c.status) == "Check Sum not Received"
-                                  ? MessageIcon::Exclamation
-                                  : MessageIcon::None;
+            const auto icon = notReceived ? MessageIcon::Exclamation : MessageIcon::None;
             EXPECT_EQ(rig.view.messages()[0].icon, icon);
         }
     }
@@ -140,6 +184,24 @@
     EXPECT_EQ(std::vector<std::string>(history.end() - 3, history.end()),
               (std::vector<std::string>{"Requesting Check Sum", "DONE ",
                                         "FLASH not updated successfully "}));
+}
+
+TEST(ChecksumStage, TheLargestAcceptedSumIsReadWholeAndCompared) {
+    Rig rig;
+    rig.selectImage(randomBytes(5000));
+    // 7F FF FF FF reads as 0x7FFFFFFF, one below the values that are refused. No image of 5000
+    // bytes has that sum, so the run finishes with the bad-checksum verdict.
+    rig.instrument.checksumAnswer = [](std::uint32_t) {
+        return Answer{{ByteText("\x7F\xFF\xFF\xFF", 4), ms(50)}};
+    };
+    rig.start();
+    EXPECT_EQ(rig.view.status(), "FLASH not updated successfully ");
+    EXPECT_EQ(rig.messageTexts(),
+              std::vector<std::string>{"FLASH not updated successfully : BAD CHECKSUM"});
+    EXPECT_EQ(rig.update.result().deviceCheckSum, 0x7FFFFFFFu);
+    EXPECT_EQ(rig.view.label(Label::lblCheckSum4).caption, "7FFFFFFF");
+    EXPECT_TRUE(rig.instrument.finished);
+    EXPECT_FALSE(rig.port.portOpen());
 }
 
 TEST(ChecksumStage, RequestComesTwoSecondsAfterTheLineCarriedTheLastRecordAndFinishAtOnce) {
@@ -167,6 +229,26 @@
     EXPECT_TRUE(rig.instrument.finished);
 }
 
+TEST(ChecksumStage, AnAnswerLateInTheWindowIsFinishedBeforeTheWindowCloses) {
+    Rig rig;
+    rig.selectImage(randomBytes(100));
+    rig.instrument.checksumAnswer = [](std::uint32_t sum) {
+        return ScriptedInstrument::sumAnswer(sum, ms(5800));
+    };
+    rig.start();
+    EXPECT_EQ(rig.view.status(), "FLASH updated successfully  ");
+    EXPECT_TRUE(rig.messageTexts().empty());
+    const auto& wire = rig.port.wire();
+    ASSERT_GE(wire.size(), 2u);
+    const auto& request = wire[wire.size() - 2];
+    const auto& finish = wire[wire.size() - 1];
+    EXPECT_EQ(request.value, 'C');
+    EXPECT_EQ(finish.value, 'X');
+    // "X" follows the answer, not the end of the window.
+    EXPECT_GE(finish.at - request.at, ms(5800));
+    EXPECT_LT(finish.at - request.at, ms(5998));
+}
+
 TEST(ChecksumStage, ADeviceThatGoesAwayDecidesNothingOnceTheAnswerIsIn) {
     // An instrument that restarts once it has answered: the line drops before "X".
     Rig rig;
@@ -207,6 +289,25 @@
     EXPECT_EQ(silent.update.result().erased, UpdateResult::Erased::Yes);
 }
 
+TEST(ChecksumStage, SilenceChangesTheRecoveryAdviceAndAWrongSumDoesNot) {
+    // A wrong sum is still an answer: the session is finished, and the advice is about the
+    // memory alone.
+    Rig wrong;
+    wrong.selectImage(randomBytes(5000));
+    wrong.instrument.checksumAnswer = [](std::uint32_t sum) {
+        return ScriptedInstrument::sumAnswer(sum + 1);
+    };
+    wrong.start();
+    EXPECT_STREQ(recoveryText(wrong.update.result()), memoryText(wrong.update.result().erased));
+
+    // Silence leaves the session open: the instrument must be switched off and on first.
+    Rig silent;
+    silent.selectImage(randomBytes(5000));
+    silent.instrument.checksumAnswer = [](std::uint32_t) { return Answer{}; };
+    silent.start();
+    EXPECT_STRNE(recoveryText(silent.update.result()), memoryText(silent.update.result().erased));
+}
+
 TEST(ChecksumStage, TimeOutComesFiveSecondsAfterTheWindowOpens) {
     Rig rig;
     rig.selectImage(randomBytes(100));
